The wizard page tests mostly check single states and miss what happens when those states change. No test resizes the window and then checks where the agreement page's text and buttons end up. The progress bar's fill is measured at one half only. The status line test is named for the claim that only a change repaints, yet a repeated line could run the event loop for another 50 ms unnoticed. Please cover these sequences: window resizes, including a return to the first size, a bar that grows and shrinks, and repeated fractions and status lines. Every existing check must stay.

The tests share a weakness: they look at one state at a time, while the wizard goes through sequences. A person drags the window, a long run moves the bar many times, and the same status line can arrive twice in a row. Most of these sequences could break without any check here failing, so I want to pin them down in this file.

The clearest case is the status test. Its name, EveryStatusLineReachesTheLogButOnlyAChangeRepaints, makes two promises. The log comparison covers the first one. For the second, only the first showStatus call is timed, and the comment there says so. The repeated "Create Path: /a" is checked through the log alone.

Suppose showStatus ran the event loop for every line. The first call would still take about 50 ms, so firstCall would still be at least 45.0, and the log would still hold both copies of the line. Every present check would pass, although the second half of the test's name would be false. During an installation that reports many equal lines, that mistake would cost 50 ms per line.

I could time the second call with the clock and demand a small value, but an upper bound on elapsed time fails on a busy machine. The component already offers a better measure: getMillisecondsInPumps returns the time spent so far in those 50 ms pumps. If a repeated line does not pump, the value stays exactly the same, so I can compare with EXPECT_EQ and need no tolerance.

With the new lines, the total is read after the first call and kept as afterFirst. The second "Create Path: /a" must leave it equal. An equality alone would also hold for a counter that never moves, so a different line, "Create Path: /b", follows and must add at least 45.0. That is the same margin below 50 ms that the test already uses for its clock reading. The expected log text then gains one line, so it reads /a, /a, /b and an empty line, which keeps the check on repeated and empty lines intact.

I make no claim about whether the final empty line pumps. The existing checks say that it reaches the log and becomes the status text, and both checks stay. Asserting more about it would rest on a guess about how a blank line is treated. The comment that says only the first call is timed has to change, because the later calls are now judged by the component's own total.

setProgress carries the same contract as showStatus, since both are meant to run the event loop only after a visible change. A new progress test therefore measures the pump total around each call. A new fraction must add at least 45.0, and the same fraction given again must add nothing. I use differences rather than the absolute total, because building the component may probably already have spent some time there.

The same test covers the bar's length. The present snapshot is taken at one half, where pixel 199 is grey and pixel 201 is white on a panel 400 pixels wide. A bar drawn at a fixed half width would pass that check. At 0.25 the bar should end at 100, and at 0.75 it should end at 300. Such a fixed bar would leave pixel 110 grey at 0.25, where the new check expects white.

For the two new fractions I sample 10 pixels on either side of the expected end, at 90 and 110, and at 290 and 310. The check is about the bar following the fraction, not about how its edge is rounded, and the tight pair 199 and 201 at one half remains for precision. The sequence is 0.25, 0.75 and 0.25 again, so a bar that could only grow would fail in the last case.

Next comes the agreement page. Its layout test calls page.setSize directly, which proves that the page can arrange itself but not that a window resize reaches its content. The new layout test resizes wizard.main and then reads the text and the two buttons. If the page's position were updated but its children were not laid out again, the rectangles would differ.

The expected values follow from rules that the tests already rely on. The page lies below a header of 100 pixels, so a window of 1025 by 741 gives a page of 1025 by 641. With a margin of 10, the text is 1005 wide and 641 − 110 = 531 high. The buttons sit at 641 − 90 = 551, each 497 wide after 497.5 is rounded down, and the second starts at 517. In a window 80 high the page has no height, so the text height becomes 0 and the buttons move to −90.

The last row returns to 800 by 600 after that extreme size. It must give the first row's rectangles again, which shows that the layout depends on the current size and not on the one before. Because two rows share a size, the width or height would not tell a reader which row failed. The trace therefore gives the row's index.

Two tests now need the same three bounds checks, and two places need a snapshot or its two pixel checks, so small helpers in an anonymous namespace are better than copies. One detail matters here: ASSERT_NE inside a helper returns only from the helper, not from the test. The page test goes on to use the text editor, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it could follow a null pointer. SCOPED_TRACE (c.w) replaces the width that was streamed into each bounds check.

The existing half-way snapshot keeps its four pixel checks, with the pair 199 and 201 now passing through the shared helper with the same colours. The comment at the top lists what the progress tests read, so it has to mention the time spent running the event loop as well. The cost is running time: three new fractions and one new status line each wait about 50 ms, roughly 200 ms in total, which I accept for checks that hold these promises to their names.

@@ -2,14 +2,47 @@
  * Checks the main component's geometry, its agreement page and its progress panel through a Wizard
  * fixture. Layout tests resize a component and compare each child's bounds with rectangles worked
  * out for that size. Progress tests drive setProgress and showStatus, then read visibility,
- * snapshot pixels and the log text. Each test builds its own Wizard, so no state passes between
- * tests.
+ * snapshot pixels, the log text and the time spent running the event loop. Each test builds its own
+ * Wizard, so no state passes between tests.
  */
 #include "support/TestHelpers.h"
 #include "support/Wizard.h"
 #include "ui/LicenseScreen.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The read-only text editor is expected to be the page's last child.
+juce::TextEditor* textIn (juce::Component& page)
+{
+    return dynamic_cast<juce::TextEditor*> (page.getChildren().getLast());
+}
+
+void expectPageLayout (juce::Component& page, juce::Rectangle<int> text, juce::Rectangle<int> cancel, juce::Rectangle<int> agree)
+{
+    ASSERT_NE (textIn (page), nullptr);
+    EXPECT_EQ (textIn (page)->getBounds(), text);
+    EXPECT_EQ (buttonIn (page, "Cancel")->getBounds(), cancel);
+    EXPECT_EQ (buttonIn (page, "I Agree")->getBounds(), agree);
+}
+
+// Taking a snapshot is not const in the framework, though it only paints the panel.
+juce::Image snapshotOf (const MainContentComponent::ProgressComponent& panel)
+{
+    return const_cast<MainContentComponent::ProgressComponent&> (panel).createComponentSnapshot (panel.getLocalBounds());
+}
+
+// Compares two pixels of the panel's top margin, which holds no text: the bar covers the first and
+// ends before the second.
+void expectBarEndsBetween (const juce::Image& image, int grey, int white)
+{
+    EXPECT_EQ (image.getPixelAt (grey, 5).getARGB(), 0xffd3d3d3u);
+    EXPECT_EQ (image.getPixelAt (white, 5).getARGB(), 0xffffffffu);
+}
+
+} // namespace
 
 TEST (MainLayout, FollowsTheWindowSize)
 {
@@ -43,6 +76,33 @@
     }
 }
 
+TEST (MainLayout, ResizingTheWindowLaysOutTheAgreementPagesContentToo)
+{
+    Wizard wizard;
+    auto& page = *wizard.main->getAgreementPage();
+
+    struct Case
+    {
+        int w, h;
+        juce::Rectangle<int> text, cancel, agree;
+    };
+    // The sizes are the window's, the rectangles are relative to the page, which is 500, 641, 0 and
+    // again 500 high. The last row returns to the first size and must give the first layout again.
+    const Case cases[] = {
+        { 800,  600, { 10, 10, 780, 390 },  { 10, 410, 385, 80 }, { 405, 410, 385, 80 } },
+        { 1025, 741, { 10, 10, 1005, 531 }, { 10, 551, 497, 80 }, { 517, 551, 497, 80 } },
+        { 300,  80,  { 10, 10, 280, 0 },    { 10, -90, 135, 80 }, { 155, -90, 135, 80 } },
+        { 800,  600, { 10, 10, 780, 390 },  { 10, 410, 385, 80 }, { 405, 410, 385, 80 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);   // the row's index, because two rows share a size
+        wizard.main->setSize (c.w, c.h);
+        expectPageLayout (page, c.text, c.cancel, c.agree);
+    }
+}
+
 TEST (MainLayout, TheAgreementCoversEverythingBelowTheHeaderAndUninstallIsHidden)
 {
     Wizard wizard;
@@ -83,12 +143,9 @@
     for (auto& c : cases)
     {
         page.setSize (c.w, c.h);
-        // The read-only text editor is expected to be the page's last child.
-        auto* text = dynamic_cast<juce::TextEditor*> (page.getChildren().getLast());
-        ASSERT_NE (text, nullptr);
-        EXPECT_EQ (text->getBounds(), c.text) << c.w;
-        EXPECT_EQ (buttonIn (page, "Cancel")->getBounds(), c.cancel) << c.w;
-        EXPECT_EQ (buttonIn (page, "I Agree")->getBounds(), c.agree) << c.w;
+        SCOPED_TRACE (c.w);
+        ASSERT_NO_FATAL_FAILURE (expectPageLayout (page, c.text, c.cancel, c.agree));
+        auto* text = textIn (page);
         EXPECT_EQ (text->getText(), "Terms\nof use");
         EXPECT_TRUE (text->isReadOnly());
         EXPECT_TRUE (text->isMultiLine());
@@ -135,11 +192,42 @@
     }
 
     // At one half, the left 200 of the 400 pixels are grey; the top margin holds no text.
-    const auto image = const_cast<MainContentComponent::ProgressComponent&> (panel).createComponentSnapshot (panel.getLocalBounds());
+    const auto image = snapshotOf (panel);
     EXPECT_EQ (image.getPixelAt (100, 5).getARGB(), 0xffd3d3d3u);
-    EXPECT_EQ (image.getPixelAt (199, 5).getARGB(), 0xffd3d3d3u);
-    EXPECT_EQ (image.getPixelAt (201, 5).getARGB(), 0xffffffffu);
+    expectBarEndsBetween (image, 199, 201);
     EXPECT_EQ (image.getPixelAt (0, 50).getARGB(), 0xff000000u);
+}
+
+TEST (ProgressPanel, TheBarFollowsEachNewFractionAndARepeatedOneCostsNoWaiting)
+{
+    Wizard wizard;
+
+    struct Case
+    {
+        float fraction;
+        int grey, white;
+    };
+    // The bar ends at 100 of the 400 pixels for one quarter and at 300 for three quarters; the two
+    // columns lie 10 pixels to either side of that end. The last case makes the bar shrink.
+    const Case cases[] = {
+        { 0.25f, 90,  110 },
+        { 0.75f, 290, 310 },
+        { 0.25f, 90,  110 }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        const auto before = wizard.main->getMillisecondsInPumps();
+        wizard.main->setProgress (c.fraction);
+        const auto after = wizard.main->getMillisecondsInPumps();
+        EXPECT_GE (after - before, 45.0);   // a new fraction keeps the window alive for 50 ms
+        expectBarEndsBetween (snapshotOf (wizard.main->getProgressPanel()), c.grey, c.white);
+
+        // The same fraction again changes nothing on the screen, so the event loop does not run.
+        wizard.main->setProgress (c.fraction);
+        EXPECT_EQ (wizard.main->getMillisecondsInPumps(), after);
+    }
 }
 
 TEST (ProgressPanel, EveryStatusLineReachesTheLogButOnlyAChangeRepaints)
@@ -151,13 +239,20 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     wizard.main->showStatus ("Create Path: /a");
-    // Only the first call is timed, because it is the one that brings a new line.
+    // Only the first call is timed with the clock. The next two are judged by the time that the
+    // component itself counts for running the event loop.
     const auto firstCall = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto afterFirst = wizard.main->getMillisecondsInPumps();
+
+    // A repeated line adds nothing to that time, a different one does.
     wizard.main->showStatus ("Create Path: /a");
+    EXPECT_EQ (wizard.main->getMillisecondsInPumps(), afterFirst);
+    wizard.main->showStatus ("Create Path: /b");
+    EXPECT_GE (wizard.main->getMillisecondsInPumps() - afterFirst, 45.0);
     wizard.main->showStatus ("");
 
     // Repeated and empty lines are logged too, each with its own newline.
-    EXPECT_EQ (wizard.main->getLogText(), before + "Create Path: /a\nCreate Path: /a\n\n");
+    EXPECT_EQ (wizard.main->getLogText(), before + "Create Path: /a\nCreate Path: /a\nCreate Path: /b\n\n");
     EXPECT_EQ (wizard.main->getProgressPanel().statusText, "");
     EXPECT_GE (firstCall, 45.0);   // a new line keeps the window alive for 50 ms
     // Status lines alone do not show the progress panel.
